The trace tests send no payload that contains line breaks, so a level-6 trace line that splits in the log would go unnoticed. Check that such a payload still gives one log line, both when it is short and when it is cut.

The trace helper composes the expected level-6 text from a rendered payload, and the cut test next to it compares the whole trace line for an id made of ordinary characters. Neither says what happens when the id contains a line break. The contract of to_string for a Message says that it cuts the payload's text to 200 bytes first and then escapes its line breaks, so that a log line stays one line. If that escaping were lost, one notification would be spread over several lines of the log, and these tests would still pass.

I do not compare the full text as the cut test does. The contract does not say how an escaped break is spelled, and the host decides the form of the rendering, so it may already escape breaks itself. What matters is that the trace has no raw newline and that the payload is still shown up to its proper end. Each new test therefore checks both properties. A check for the missing newline alone would also accept a payload that stops at its first break.

For the id "first\nsecond", the present tests check nothing. The new test requires a trace without a newline that ends with second"}>, so the text after the break has to survive. For an id of 300 newlines, the rendering is longer than 200 bytes even if the breaks are raw. The 8 bytes before the id and 188 breaks then fill the 196 bytes that remain, and the trace must end with " ...>". I leave the length unchecked in that case, because escaping after the cut can take the payload beyond 200 bytes again.

Both cases need the same steps, so a small fixture helper sends one notification with a given id at level 6 and returns the text of the first line logged. The failure line follows the trace and also shows the id. I leave it out of these checks, because the promise about line breaks that I rely on concerns the rendered message. If nothing is logged, at(0) throws and the test fails instead of reading past the end of the vector.

@@ -22,6 +22,13 @@
     return line(
         6, R"(Processing message: Message<metadata={"pulsarPath": "a/b/inventory"}, payload=)" +
                payload + ">");
+  }
+  // The text of the trace line that a codec at level 6 logs for a notification with this id.
+  std::string traceTextFor(const std::string& id) {
+    const auto codec = codecAt(6);
+    Message message = notification("a/b/inventory", map_of("id", text(id.c_str())));
+    codec->sendTowardsHost(message);
+    return takeLog().at(0).text;
   }
   // The codec does not know the kind `inventory`, so each such notification is dropped after its
   // trace line.
@@ -82,6 +89,21 @@
   // shows the whole id.
   const std::string cut = (R"({"id": ")" + id).substr(0, 196) + " ...";
   EXPECT_EQ(takeLog(), (lines_t{trace(cut), failure(id)}));
+}
+
+TEST_F(TraceTest, LineBreakInThePayloadDoesNotSplitTheLine) {
+  const std::string shown = traceTextFor("first\nsecond");
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  // What follows the break is still shown.
+  EXPECT_TRUE(shown.ends_with(R"(second"}>)")) << shown;
+}
+
+TEST_F(TraceTest, LineBreaksInACutPayloadDoNotSplitTheLine) {
+  // Escaping comes after the cut, so the mark of the cut still ends the payload. It can take the
+  // payload beyond 200 bytes again, so the length is not checked.
+  const std::string shown = traceTextFor(std::string(300, '\n'));
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with(" ...>")) << shown;
 }
 
 TEST_F(TraceTest, MetadataStandsWholeAndRawTextStaysText) {
